A process that keeps a named mutex open goes on locking the file it first opened, even after that lock file has been deleted from the run folder or replaced there. A process that opens the name later locks the new file, so both are told they hold the mutex. A successful Lock or TryLock should mean holding the lock file that is at the path at that moment. If the file or the run folder is missing by then, it should be put back, and the call should return false when that fails.

The lock file is opened once, in Open, and its descriptor goes into the shared record of that path. From then on Acquire calls flock on `s.fd.get()` and looks only at `rc`. An flock belongs to the file behind the descriptor and not to the name in the folder. If somebody cleans the run folder while the process runs, the descriptor still refers to the deleted file, and flock on it still succeeds.

That is harmless as long as every process has the same deleted file open. It goes wrong as soon as another process opens the name afresh. Its open has O_CREAT, so it creates a new file at the path and locks that one. The two locks are on different files and never meet. The global mutex of the database connection code relies on Lock in exactly this way, so two processes could be in its protected section together.

An example shows it. Process A has the file with inode 100 open, the file is deleted, and process B opens the name and gets inode 200. B locks inode 200. A then calls Lock: flock on inode 100 returns 0, `rc` is 0, and A gets true while B still holds its lock. TryLock in A gives true as well, because LOCK_NB finds nobody on inode 100.

The record already stores the path, so what is needed is a check after flock has succeeded. I compare device and inode from fstat on the descriptor with those from lstat on the path. The order matters: a check made before flock could be out of date by the time a long wait ends. Inode numbers are safe to compare here, because the old file stays open and its number cannot be given to a new file meanwhile. I use lstat because the open has O_NOFOLLOW, so both look at the entry itself.

When the two differ, the thread opens the path again, puts the new descriptor into the record and repeats the flock. The repetition has to be a loop, because the file can be replaced again between the new open and the new flock. Assigning the new descriptor closes the old one, which also drops the lock just taken on the old file. Other processes still waiting on that old file then get their turn, find the same mismatch and move on to the current file.

With the new lines, A in the example locks inode 100, sees 200 at the path and opens inode 200. Lock then waits there until B releases. TryLock gets a failing flock with EWOULDBLOCK on inode 200, so it returns false and `s.owner` and `s.levels` go back to 0. If nobody has recreated the file, lstat fails with ENOENT, A creates the file through the same open flags and mode 0600, and locks it.

I considered making the check in Open instead, where an existing record is handed out. That does not help a process that opens its mutex once and keeps it, which is the case that matters. It would also replace a descriptor that another thread may be using in flock at that moment. In Acquire the calling thread has already claimed the record, so it is the only one in the process that touches the descriptor while `s.mutex` is released. The next claimant takes that mutex first, so it sees the new descriptor without further locking. Open can therefore keep returning the existing record, and a comment there says why that is right.

The whole run folder may be gone, not just the file, and then O_CREAT alone fails. PrepareRunFolder creates the folder when it is missing, and Open relies on it for the same purpose. So the record also keeps the folder, and the thread prepares it before it opens the path again. Without that, a process whose folder has been cleaned away would go from a lock that always succeeds to one that always fails.

Putting the file back can still fail, for example when the folder cannot be created. Then the call has to return false, since a lock on a file that others cannot find protects nothing. At that point the thread holds an flock on the old file, so it must release it first, or processes that have the old file open would wait for a lock nobody uses. The old descriptor stays in the record, and the next call starts the same check again, so the mutex recovers once the folder is usable.

I treat only ENOENT from lstat as proof that the file is gone. Another error, such as EACCES, says nothing about whether the file was replaced, and refusing the lock there would change what callers get today. A failing fstat is handled the same way. In the ordinary case the two inodes match on the first pass, so the cost is two extra system calls per acquisition of the file lock.

One situation is beyond this check: when the file is deleted while a process already holds the lock, that holder finished its check before the deletion. A process that creates a new file at that moment can get in beside it. The next acquisition by the first process then goes to the new file, so the two meet again instead of staying apart for as long as both run. Preventing the deletion itself is not something flock can do.

A test should open the mutex, delete its lock file, let a second process open and lock the same name, and expect TryLock on the first object to return false. After the second process releases, TryLock should return true and a file should be at the path. A second case should remove the whole folder and expect Lock to succeed and the file to be back. A third should put something in the way of the folder, such as a plain file of that name. I expect PrepareRunFolder to refuse it, because it rejects a non-folder, though lstat then reports ENOTDIR if the path goes through that file, so the test would better use a missing parent folder to reach the failing branch.

@@ -1,7 +1,9 @@
 /*
  * A recursive mutex between threads and processes, made of an owner record in memory and an flock
  * on a file. Objects opened for the same path share one record and one descriptor, and a thread
- * claims the record before it asks for the file lock.
+ * claims the record before it asks for the file lock. The lock counts only on the file that is at
+ * the path when it is taken: after a deletion or replacement the thread moves on to the current
+ * file, because that is the one other processes open.
  */
 #include "platform/NamedMutex.h"
 
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <cerrno>
 #include <condition_variable>
 #include <map>
@@ -24,7 +27,10 @@
     std::condition_variable released;
     uint32_t owner = 0; // thread id, 0 when free in this process
     int levels = 0;
+    // Used and replaced only by the thread that has claimed the record, so flock can run on it
+    // with the mutex released.
     UniqueFd fd;
+    std::string folder;
     std::string path;
 };
 
@@ -38,6 +44,45 @@
     return *registry;
 }
 
+// Opens the lock file, creating it when missing; errno tells why when the result is empty.
+UniqueFd OpenLockFile(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+// Whether the open file is still the one at the path. Only a missing or a different file counts as
+// a no; any other failure says nothing about the file. The inode number of an open file is not
+// given away, so equal numbers mean the same file.
+bool IsFileAtPath(int fd, const std::string& path) {
+    struct stat atPath;
+    if (::lstat(path.c_str(), &atPath) != 0) return errno != ENOENT;
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0) return true;
+    return opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
+}
+
+// Takes the file lock for the thread that has claimed the record. The path is checked after each
+// flock, since the file can be replaced while flock waits.
+bool LockFileAtPath(NamedMutex::Shared& s, bool wait) {
+    for (;;) {
+        int rc;
+        while ((rc = ::flock(s.fd.get(), wait ? LOCK_EX : LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+        }
+        if (rc != 0) return false;
+        if (IsFileAtPath(s.fd.get(), s.path)) return true;
+
+        // The folder may have gone together with the file.
+        UniqueFd current;
+        if (PrepareRunFolder(s.folder)) current = OpenLockFile(s.path);
+        if (!current) {
+            // Processes that still have the old file open must not wait for a lock nobody uses.
+            ::flock(s.fd.get(), LOCK_UN);
+            return false;
+        }
+        // This closes the old descriptor and so drops the lock on the old file.
+        s.fd = std::move(current);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<NamedMutex> NamedMutex::Open(const std::string& runFolder, const std::string& name, int* error) {
@@ -46,16 +91,18 @@
     std::lock_guard<std::mutex> lock(registryMutex);
     auto& registry = Registry();
     // flock belongs to the open file, so a second open of the path would compete with this
-    // process's own lock.
+    // process's own lock. The file of an existing record may be gone from the path by now; Acquire
+    // finds that out when it locks.
     if (auto existing = registry[path].lock()) return std::unique_ptr<NamedMutex>(new NamedMutex(existing));
 
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    UniqueFd fd = OpenLockFile(path);
     if (!fd) {
         if (error) *error = errno;
         return nullptr;
     }
     auto shared = std::make_shared<Shared>();
     shared->fd = std::move(fd);
+    shared->folder = runFolder;
     shared->path = path;
     registry[path] = shared;
     return std::unique_ptr<NamedMutex>(new NamedMutex(shared));
@@ -86,11 +133,9 @@
     // flock may block for long; with the mutex released, TryLock in other threads can still return
     // false at once.
     lock.unlock();
-    int rc;
-    while ((rc = ::flock(s.fd.get(), wait ? LOCK_EX : LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
+    const bool locked = LockFileAtPath(s, wait);
     lock.lock();
-    if (rc != 0) {
+    if (!locked) {
         s.owner = 0;
         s.levels = 0;
         s.released.notify_one();
